In the host's image buffer, writing and reading a pixel each spell out the same four-component loop twice, once for 8-bit and once for 16-bit images. The copies differ only in sample type and full-scale value, so a change to one can easily miss the other. Each direction should state that loop once for both integer depths, with stored and returned values unchanged.

setPixel and getPixel both switch on depth_, and in each of them the UByte and UShort cases have the same body. On the write side, each case casts p to a sample pointer and runs quantise over four components. On the read side, each case makes the const version of that cast and divides four samples by the full-scale value. Within one direction, the two integer cases differ only in std::uint8_t against std::uint16_t and in 255.0f against 65535.0f. That makes four nearly identical loops, and nothing ties the two copies in either direction together.

quantise is already a template over the sample type with the scale as an argument, so the loops around it can take the same form. I put two small function templates next to it: storeRgba, which casts and quantises four components, and loadRgba, which casts and divides. Each integer case then becomes a single call that names its type and its scale, laid out like the existing one-line Float case. I keep the scale as an argument instead of deriving it from the type, because quantise already works that way and its signature can stay as it is. One template covering both directions is possible, but the const-ness and the arithmetic differ, so it would be harder to read than two short ones.

The Float case stays outside the helpers. It copies the four floats with std::memcpy and does no scaling, so values above 1 or below 0 survive there. Passing it through storeRgba would clamp them. The null check on p also stays ahead of the switch in setPixel, so the helpers can assume a valid address and need no check of their own.

The results have to be identical, and the arithmetic shows that they are. Writing 0.5 to a UByte image computes 0.5 * 255 + 0.5, which is 128, and reading it back gives 128 / 255, about 0.502. For UShort the stored value is 32768, and it reads back as 32768 / 65535, just above 0.5. With storeRgba and loadRgba the same expressions run with the same constants, so both pairs of numbers stay the same. A component of 1.5 still saturates to 255 or 65535, and a NaN still becomes 0, because quantise keeps making those decisions.

Both helpers are local to this file, and the signatures of setPixel and getPixel do not change. The image readers that call setPixel and the netpbm code that calls getPixel therefore need no attention. The mistake to guard against is pairing a type with the wrong scale. A test should write 0, 0.5, 1 and an out-of-range value at both integer depths, then check the raw samples through pixelAddress as well as the values from getPixel. Checking the raw samples matters because a wrong scale used in both directions could partly cancel out in a round trip.

@@ -90,6 +90,21 @@
     return static_cast<T>(v * scale + 0.5f);
 }
 
+// storeRgba and loadRgba convert one pixel of an integer depth; scale is the largest value of T.
+template <typename T>
+void storeRgba(void* p, const float rgba[4], float scale) {
+    auto* q = static_cast<T*>(p);
+    for (int c = 0; c < 4; ++c)
+        q[c] = quantise<T>(rgba[c], scale);
+}
+
+template <typename T>
+void loadRgba(const void* p, float rgba[4], float scale) {
+    const auto* q = static_cast<const T*>(p);
+    for (int c = 0; c < 4; ++c)
+        rgba[c] = q[c] / scale;
+}
+
 }  // namespace
 
 // Out-of-bounds coordinates are silently ignored. Integer depths clamp to 0..1, while Float keeps
@@ -99,18 +114,8 @@
     if (!p)
         return;
     switch (depth_) {
-    case Depth::UByte: {
-        auto* q = static_cast<std::uint8_t*>(p);
-        for (int c = 0; c < 4; ++c)
-            q[c] = quantise<std::uint8_t>(rgba[c], 255.0f);
-        break;
-    }
-    case Depth::UShort: {
-        auto* q = static_cast<std::uint16_t*>(p);
-        for (int c = 0; c < 4; ++c)
-            q[c] = quantise<std::uint16_t>(rgba[c], 65535.0f);
-        break;
-    }
+    case Depth::UByte: storeRgba<std::uint8_t>(p, rgba, 255.0f); break;
+    case Depth::UShort: storeRgba<std::uint16_t>(p, rgba, 65535.0f); break;
     case Depth::Float: std::memcpy(p, rgba, 4 * sizeof(float)); break;
     }
 }
@@ -124,18 +129,8 @@
         return;
     }
     switch (depth_) {
-    case Depth::UByte: {
-        const auto* q = static_cast<const std::uint8_t*>(p);
-        for (int c = 0; c < 4; ++c)
-            rgba[c] = q[c] / 255.0f;
-        break;
-    }
-    case Depth::UShort: {
-        const auto* q = static_cast<const std::uint16_t*>(p);
-        for (int c = 0; c < 4; ++c)
-            rgba[c] = q[c] / 65535.0f;
-        break;
-    }
+    case Depth::UByte: loadRgba<std::uint8_t>(p, rgba, 255.0f); break;
+    case Depth::UShort: loadRgba<std::uint16_t>(p, rgba, 65535.0f); break;
     case Depth::Float: std::memcpy(rgba, p, 4 * sizeof(float)); break;
     }
 }
